The passphrase tests check a source stuck on rejected numbers only at the first word. A source that runs dry part-way is tried after three kana words and nowhere else. A limit on rejections that wrongly ran on from word to word would pass unnoticed, and so would a stuck source mishandled later in the passphrase. Please cover failing and running dry for both lists at each word, getting stuck at each Latin word, and the limit starting again with each word. Also show that the kana list keeps the numbers the Latin list rejects.

The behaviour at stake is the promise in the opening comment: a failing or stuck source must give no passphrase at all. For a passphrase generator this matters more than most promises, because a broken one can yield a shorter or more predictable secret that still looks fine. The present tests check that promise at a few points only, and most of those points are at the very start of the passphrase.

The stuck case shows this best. The script holds kMostRejectionsInARow copies of 65535 followed by six zeros, and the Latin form must return nothing after exactly kMostRejectionsInARow draws. Every one of those rejections happens before the first word is chosen. No case has good words first and then a source that gets stuck, although a half-built passphrase exists at exactly that moment.

The nearly stuck case has a related blind spot. It gives one rejection fewer than the limit and then six zeros, and it expects success. The limit is 64 in random_index.h, so the script holds 63 rejections in total, again all before the first word. A count kept for each word passes, but so does a count wrongly kept for the whole passphrase, because 63 stays below 64 either way. The header says the limit applies to rejected numbers in a row for one draw, so the two readings should be told apart.

To separate them, I put kMostRejectionsInARow - 1 rejections before each of the six Latin words and follow each run with the number of the word wanted. That makes 378 rejections and 6 kept numbers, which is 384 draws. With a count for each word, the result is the words at indices 0 to 5, joined. If the count ran on through the passphrase, it would reach 64 on the first rejection of the second word, and nothing would come back. The test also checks that the script is used up and that the calls equal six times the limit.

For the stuck source I keep the present script and vary what comes before it. With zero good words it is today's case, so nothing is lost. With three good words the script is 0, 1, 2, then 64 copies of 65535, then six zeros. The maker should draw 3 + 64 = 67 times and return nothing. The trailing zeros matter, because a maker that carried on after giving up on one word would find perfectly good numbers there and could return something.

The exact call count is a fair expectation here. The present test already requires exactly kMostRejectionsInARow calls, with zeros still waiting in the script, so the maker stops as soon as one word is given up. The good words before the run cost one call each, since the Latin list keeps the small numbers. The expected total is therefore the number of good words plus the limit, and it tells a reader at once if the maker stops too early or too late.

A source that runs dry is tested today after three kana words, and a source that fails at once is tested with the Latin form. I want both checks for both forms, and I want running dry after every count from zero words up to one short of a full passphrase. The last count is the most interesting one: five Latin words or six kana words look almost complete, and returning them would be the easiest mistake to overlook. The three-word kana case remains as one step of the loop.

A loop that only expects nothing could pass for the wrong reason, for instance if the script never supplied usable numbers. So I finish each form with a script of exactly enough numbers and expect a passphrase. The longest dry case then differs from success by a single number, which makes it clear that the missing draw is what decides the outcome. Checking that the dry script is empty also shows that the good numbers really were drawn before the failure.

One more combination belongs with the dry source. With the Latin list, a script of five good numbers and one 65535 holds six numbers but only five words. Anything that counted draws instead of words would take that for a complete passphrase. I run this at each word too. It has to be Latin only, because the kana list keeps 65535, so six good numbers and a 65535 would make a valid seven-word passphrase there.

That difference between the lists deserves its own check. The Latin list has 7776 words and rejects numbers from 62208 on, while 2048 divides 65536 exactly, so the kana list rejects none. I take the numbers that the Latin case already uses and give seven of them to the kana list. There, 62208 picks word 768, 65535 picks word 2047, 63000 picks word 1560 and 7776 picks word 1632. It takes seven draws, where the Latin case needs ten draws for six words.

The alternative is to write out a separate script for each position, in the style of the present cases. That would give more than a dozen nearly identical scripts, and the position under test would be hard to spot in each of them. Loops with a message giving the number of words drawn first say the same thing more clearly. Two small helpers carry the scripts: one appends the numbers 0, 1, 2 and so on, and the other appends 65535 a given number of times.

The loops take their bounds from per_passphrase, so that field should be pinned as well. If it were wrong, the loops would quietly cover a different range. The test that fixes the two forms already compares word_list with kLatinWords and kKanaWords, so checking there that the counts are 6 and 7 costs two lines. The word_lists.h header states the same counts, so this records an existing fact rather than setting a new one.

I also split the stuck source into a test of its own. A source that reports failure and a source that keeps giving unusable numbers are different faults, and a failing test name should say which of the two is mishandled. The nearly stuck case moves along with the stuck one, since the two describe either side of the same limit. The opening comment needs a small correction too, so that it says the rejections are counted afresh for each word and that the failures are checked at each word.

Nothing in the program itself has to change, and nobody who uses it will notice a difference. The new expectations rest on the documented rule for one draw and on the call counts the present cases already require. One point I leave unasserted is how often the maker calls a source that reports failure. The present checks fix that number for rejections but not for failures, so the dry cases expect only an empty result and an emptied script.

@@ -3,8 +3,9 @@
  * list is written back into the text of the file the build read, and its SHA-256 digest is
  * compared with the digest the list keeps. ScriptedRandom feeds chosen draws to make_passphrase,
  * so the tests can name the expected words, count the draws, and see numbers at or above
- * first_rejected_draw skipped and drawn again, up to kMostRejectionsInARow times in a row. A
- * failing or stuck source must give no passphrase at all.
+ * first_rejected_draw skipped and drawn again. kMostRejectionsInARow rejected numbers in a row,
+ * counted afresh for each word, mean a stuck source. A failing or stuck source must give no
+ * passphrase at all, whichever word it had reached.
  */
 #include "block/passphrase.h"
 
@@ -36,6 +37,17 @@
     out += list.words[i];
   }
   return out;
+}
+
+// Appends the numbers 0, 1, 2 and so on, `words` of them, to the script. Both lists keep numbers
+// this small, and each one picks the word with the same index.
+void then_words(ScriptedRandom& random, std::size_t words) {
+  for (std::size_t i = 0; i < words; ++i) random.then({static_cast<unsigned>(i)});
+}
+
+// Appends 65535 to the script `times` times. The Latin list rejects it; the kana list keeps it.
+void then_rejected(ScriptedRandom& random, int times) {
+  for (int i = 0; i < times; ++i) random.then({65535});
 }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -109,6 +121,9 @@
 TEST(Passphrase, SixLatinWordsJoinedByHyphensOrSevenKanaWordsJoinedByIdeographicSpaces) {
   EXPECT_EQ(&word_list(PassphraseForm::latin), &kLatinWords);
   EXPECT_EQ(&word_list(PassphraseForm::kana), &kKanaWords);
+  // The tests that break the source at each word in turn count up to these.
+  EXPECT_EQ(kLatinWords.per_passphrase, 6u);
+  EXPECT_EQ(kKanaWords.per_passphrase, 7u);
   // 6639 is "t-shirt": a word may hold the separator itself.
   ScriptedRandom latin{0, 1, 2, 6639, 7774, 7775};
   EXPECT_EQ(make_passphrase(PassphraseForm::latin, latin),
@@ -136,6 +151,14 @@
   // 62208, 65535, 63000 and 62209 are rejected; 62207 % 7776 = 7775 and 7776 % 7776 = 0, so the
   // four skips make ten draws in all.
   EXPECT_EQ(random.calls, 10);
+
+  // The kana list keeps all of these numbers: each costs one draw and picks the word at its
+  // remainder by 2048, for example 62208 % 2048 = 768.
+  ScriptedRandom all_kept{62208, 65535, 62207, 63000, 7776, 62209, 3};
+  EXPECT_EQ(make_passphrase(kKanaWords, all_kept),
+            std::u16string_view(joined(kKanaWords, {768, 2047, 767, 1560, 1632, 769, 3})));
+  EXPECT_TRUE(all_kept.bytes.empty());
+  EXPECT_EQ(all_kept.calls, 7);
 
   // Every number a draw can give, once each: every word comes up equally
   // often, and exactly the numbers past the last whole multiple of the
@@ -165,28 +188,73 @@
 }
 
 TEST(Passphrase, AFailingRandomSourceGivesNoPassphraseAtAll) {
-  ScriptedRandom fails_at_once;
-  fails_at_once.fails = true;
-  EXPECT_FALSE(make_passphrase(PassphraseForm::latin, fails_at_once));
-
-  ScriptedRandom fails_after_three_words{1, 2, 3};
-  // Three draws, then the source runs dry: a partial passphrase is not returned either.
-  EXPECT_FALSE(make_passphrase(PassphraseForm::kana, fails_after_three_words));
-
-  // Only rejected numbers: a broken source, not an endless loop.
-  ScriptedRandom stuck;
-  for (int i = 0; i < kMostRejectionsInARow; ++i) stuck.then({65535});
-  stuck.then({0, 0, 0, 0, 0, 0});
-  EXPECT_FALSE(make_passphrase(PassphraseForm::latin, stuck));
-  // Every 65535 is rejected for the Latin list; the maker gives up after exactly
-  // kMostRejectionsInARow draws and never reaches the zeros.
-  EXPECT_EQ(stuck.calls, kMostRejectionsInARow);
+  for (PassphraseForm form : {PassphraseForm::latin, PassphraseForm::kana}) {
+    SCOPED_TRACE(form == PassphraseForm::latin ? "latin" : "kana");
+    const std::size_t whole = word_list(form).per_passphrase;
+
+    ScriptedRandom fails_at_once;
+    fails_at_once.fails = true;
+    EXPECT_FALSE(make_passphrase(form, fails_at_once));
+
+    // Some words, then the source runs dry: a partial passphrase is not returned either, not even
+    // one that lacks only its last word.
+    for (std::size_t words = 0; words < whole; ++words) {
+      ScriptedRandom runs_dry;
+      then_words(runs_dry, words);
+      EXPECT_FALSE(make_passphrase(form, runs_dry)) << words << " words drawn first";
+      EXPECT_TRUE(runs_dry.bytes.empty()) << words << " words drawn first";
+    }
+
+    // One number more than the longest of those scripts is enough.
+    ScriptedRandom just_enough;
+    then_words(just_enough, whole);
+    EXPECT_TRUE(make_passphrase(form, just_enough));
+  }
+
+  // A rejected number is a draw but not a word: five words and a rejected number are six draws,
+  // and still no Latin passphrase.
+  for (std::size_t words = 0; words < kLatinWords.per_passphrase; ++words) {
+    ScriptedRandom dry_after_rejection;
+    then_words(dry_after_rejection, words);
+    then_rejected(dry_after_rejection, 1);
+    EXPECT_FALSE(make_passphrase(PassphraseForm::latin, dry_after_rejection)) << words << " words drawn first";
+    EXPECT_TRUE(dry_after_rejection.bytes.empty()) << words << " words drawn first";
+  }
+}
+
+TEST(Passphrase, ASourceStuckOnRejectedNumbersGivesNoPassphraseAtAnyWord) {
+  // Only rejected numbers from some word on: a broken source, not an endless loop.
+  for (std::size_t words = 0; words < kLatinWords.per_passphrase; ++words) {
+    ScriptedRandom stuck;
+    then_words(stuck, words);
+    then_rejected(stuck, kMostRejectionsInARow);
+    stuck.then({0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(make_passphrase(PassphraseForm::latin, stuck)) << words << " words drawn first";
+    // Every 65535 is rejected for the Latin list; the maker gives up after exactly
+    // kMostRejectionsInARow of them and never reaches the zeros.
+    EXPECT_EQ(stuck.calls, static_cast<int>(words) + kMostRejectionsInARow) << words << " words drawn first";
+  }
 
   ScriptedRandom nearly_stuck;
-  for (int i = 0; i < kMostRejectionsInARow - 1; ++i) nearly_stuck.then({65535});
+  then_rejected(nearly_stuck, kMostRejectionsInARow - 1);
   nearly_stuck.then({0, 0, 0, 0, 0, 0});
   // One rejection fewer than the limit, then six zeros, still succeeds.
   EXPECT_TRUE(make_passphrase(PassphraseForm::latin, nearly_stuck));
+}
+
+TEST(Passphrase, RejectionsInARowAreCountedAfreshForEachWord) {
+  // Each word comes after as many rejections as one draw may have. Together they are far more than
+  // kMostRejectionsInARow, but no single word reaches it.
+  ScriptedRandom random;
+  for (unsigned i = 0; i < kLatinWords.per_passphrase; ++i) {
+    then_rejected(random, kMostRejectionsInARow - 1);
+    random.then({i});
+  }
+  EXPECT_EQ(make_passphrase(PassphraseForm::latin, random),
+            std::u16string_view(joined(kLatinWords, {0, 1, 2, 3, 4, 5})));
+  EXPECT_TRUE(random.bytes.empty());
+  // The rejections and the number kept make kMostRejectionsInARow draws for each of the six words.
+  EXPECT_EQ(random.calls, 6 * kMostRejectionsInARow);
 }
 
 TEST(Passphrase, TheSystemSourceGivesANewOneEachTime) {
